The slow-beat test for the second oscillator scans for the quietest moment of a two-second note, but its last 20 ms window extends beyond the recording. Whatever lies there can then decide the minimum, so the result may not depend on the synth alone. The scan should stop with the recording. A `PlayedNote` measurement over time that was not recorded, or over an empty window, should fail with a message saying so. The silence check after the release and the vibrato reading should likewise confirm that the recording covers the frames they examine.

The beat test plays a note for 2.0 s and then slides a window over it. The loop runs while `t < 2.0`, and each pass measures `detuned.level(t, t + 0.02)`. The bound limits where a window starts, not where it ends, so a window that starts later than 1.98 s needs audio that was never recorded.

At 44100 Hz the numbers are plain. Two seconds are 88200 frames. The pass with `t` near 1.99 asks for the level up to 2.01 s, which is frame 88641, so 441 of its 882 frames lie beyond the end. Because `t` is built by repeated addition of 0.01, rounding also decides whether one more pass starts just under 2.0, and that window would lie almost wholly outside. With the new loop the index runs from 10 to 198. The last window goes from 1.98 s to 2.00 s and ends at frame 88200, exactly where the recording does.

The cause goes deeper than one loop bound. `frequency`, `power` and `level` convert seconds to frames and pass them straight on with `left()`. Nothing there compares the end with the size of the recording. `rootMeanSquare` is documented as working on `signal[begin, end)` and promises no clamping, so it probably reads past the vector's last element. That is undefined behaviour which need not crash: the vector often has spare capacity. If the stray values are near zero, they can become the quietest window and move `quietestAt` to about 2.0 s, far from the expected 1.4 s. If they are large, the test passes as if nothing were wrong.

Correcting only the loop would cure this case and leave the next badly chosen window just as silent. I therefore put the check where every `PlayedNote` measurement passes, in a small `window` member that returns the two frame positions. It expects a non-empty range and an end no later than the recorded size, and its message gives the requested seconds and the recorded seconds. It uses `EXPECT_` rather than `ASSERT_` because the fatal form cannot be used in a function that returns a value. Since the test carries on after such a failure, the positions are also cut to the recorded size, so the measurement stays within the vector. Cutting without a failure would be worse, because the test would then quietly measure less than it claims.

For the scan I prefer an integer index to a smaller floating-point limit. A condition such as `t <= 1.98` would again depend on accumulated rounding and might drop the last valid window. The note length is written as `kSteps * kStep`, so the recording and the loop limit come from the same two constants and cannot drift apart. The window stays 20 ms long, the step stays 10 ms, and `quietestAt` is still the centre of its window. The expected time of the null and both tolerances are unchanged.

Two places work on samples without going through `PlayedNote`'s measurements. The silence check starts at `end` and loops to the size of the recording. If `end` were at or past that size, the loop would run zero times and the check would pass without examining anything. An `ASSERT_LT` before it rules that out. The recording probably extends past the release today, so this protects against a later change of the note lengths.

The vibrato reading uses fixed positions, 1728 to 2688, on `wheel.left`. `VoicerRig` renders whole blocks of 64 frames, so the two calls give 27 and 15 blocks, 2688 frames in total. I assert that size before the reading. A different block size could round the lengths up and shift the window away from the top of the LFO sine, and the assertion would report that directly instead of as a puzzling frequency.

One boundary needs care: a window may end exactly at the end of the recording, so the upper comparison has to be `EXPECT_LE`. The new last scan window relies on this. It should hold for other notes measured to their full length too, provided that playing for a given time records exactly that many frames, which still has to be checked at each sample rate the tests use.

@@ -64,14 +64,29 @@
     }
     const std::vector<float>& left() const { return rig_.left(); }
     const std::vector<float>& right() const { return rig_.right(); }
+    // First and past-the-end frame of the window from `from` to `to` seconds. An empty window or
+    // one that runs past the recording fails the test, and is cut to the recorded frames so that
+    // the measurement never reads beyond them.
+    std::pair<size_t, size_t> window(double from, double to) const {
+        const size_t begin = frame(from);
+        const size_t end = frame(to);
+        const size_t recorded = left().size();
+        EXPECT_LT(begin, end) << "empty window from " << from << " s to " << to << " s";
+        EXPECT_LE(end, recorded) << "window from " << from << " s to " << to << " s, but only "
+                                 << static_cast<double>(recorded) / rate_ << " s recorded";
+        return {std::min(begin, recorded), std::min(end, recorded)};
+    }
     double frequency(double from, double to) const {
-        return zeroCrossingFrequency(left(), frame(from), frame(to), rate_);
+        const auto [begin, end] = window(from, to);
+        return zeroCrossingFrequency(left(), begin, end, rate_);
     }
     double power(double hz, double from, double to) const {
-        return powerAt(left(), frame(from), frame(to), hz, rate_);
+        const auto [begin, end] = window(from, to);
+        return powerAt(left(), begin, end, hz, rate_);
     }
     double level(double from, double to) const {
-        return rootMeanSquare(left(), frame(from), frame(to));
+        const auto [begin, end] = window(from, to);
+        return rootMeanSquare(left(), begin, end);
     }
     // The harmonic of `fundamental` (1 to `count`) with the most power.
     int32_t loudestHarmonic(double fundamental, int32_t count, double from, double to) const {
@@ -144,15 +159,20 @@
 // after 1.4 s. At 0.5 they stay in unison.
 TEST(OrivDetune, NearTheCentreTheOscillatorsBeatSlowlyOrNotAtAll) {
     PlayedNote detuned;
-    detuned.set(Osc2Det, 0.52f).play(69, 2.0);
+    // Two seconds, scanned from 0.1 s in windows of two steps; the last one ends with the
+    // recording.
+    constexpr double kStep = 0.01;
+    constexpr int32_t kSteps = 200;
+    detuned.set(Osc2Det, 0.52f).play(69, kSteps * kStep);
     const double start = detuned.level(0.1, 0.12);
     double quietest = start;
     double quietestAt = 0.0;
-    for (double t = 0.1; t < 2.0; t += 0.01) {
-        const double level = detuned.level(t, t + 0.02);
+    for (int32_t i = 10; i + 2 <= kSteps; ++i) {
+        const double t = i * kStep;
+        const double level = detuned.level(t, t + 2 * kStep);
         if (level < quietest) {
             quietest = level;
-            quietestAt = t + 0.01;
+            quietestAt = t + kStep;
         }
     }
     const double beatHz = 440.0 * (std::exp2(0.002 * 7.0 / 12.0) - 1.0);
@@ -260,6 +280,7 @@
     EXPECT_GT(levelAround(3.0), 0.005);
     // Silent once the release is over.
     const size_t end = played.frame(2.3 + segment + 0.002);
+    ASSERT_LT(end, played.left().size()) << "the recording stops before the release is over";
     for (size_t i = end; i < played.left().size(); ++i)
         ASSERT_EQ(played.left()[i], 0.0f) << "frame " << i;
 }
@@ -286,6 +307,7 @@
     wheel.noteOn(69);                    // 440 Hz
     wheel.render(1728);
     wheel.render(960); // the LFO sine peaks at sample 2205, in the middle of these
+    ASSERT_EQ(wheel.left.size(), size_t{2688}); // both lengths are whole blocks
     // At the top of the sine the phase runs one table entry per sample faster (+10.77 Hz);
     // averaged over the +-0.34 rad around the top, +10.56 Hz.
     EXPECT_NEAR(zeroCrossingFrequency(wheel.left, 1728, 2688, 44100.0),
